Quoted paths in messages are meant to make unprintable characters distinguishable, but some still get through as they are. Several format characters, and blank ones such as the Hangul filler, are copied raw, so two different paths can look identical. A combining accent or variation selector with nothing to sit on, because it follows the opening quote, a slash or an escape, is drawn over that punctuation and is easily missed. Such characters should appear as escapes. Accents that follow an ordinary character should stay readable, as should ordinary non-English paths.

`quoted_path` promises more than `path_text` does: its comment says that it keeps invalid bytes and unprintable characters distinguishable by escaping them. For a decoded code point that has no short escape of its own, the decision rests on `is_printable`. The promise is therefore only as good as the `unprintable` table and the single test in the default branch.

The table is the first weak point. The comment above `is_printable` names format characters among those it is concerned with, yet the table holds only some of them. It has U+00AD, U+061C, U+180E and U+FEFF, but not U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891 or U+08E2. Beyond the Basic Multilingual Plane it also lacks the Kaithi number signs, the hieroglyph and shorthand controls and the musical controls from U+1D173 to U+1D17A. Each of these passes every comparison and is reported as printable.

The second group is worse for a reader, because these characters normally show nothing at all, although Unicode does not classify them as format or space characters. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 count as letters, U+2800 is a symbol, and U+034F and the Khmer vowels U+17B4 and U+17B5 are marks. A path that ends in U+3164 looks like the same path without it, or with a trailing space. The table already treats U+3000, the ideographic space, as unprintable, so adding these blanks follows a choice the code has made before.

The third problem cannot be solved in the table. A combining mark is visible when it follows a letter, and then it must stay as it is, because a decomposed name such as "e" followed by U+0301 is ordinary text. The same mark directly after the opening quote has no letter to sit on, so a terminal draws it over the quote. After an escape it lands on the last character of that escape, which makes the escape itself harder to read. Whether the mark can be read depends on what was written before it, and `is_printable` receives a single code point without that context.

I therefore keep `is_printable` as a question about one character and let the loop in `quoted_path` remember whether the last unit was written as something a mark can sit on. A flag, `has_base`, starts false because the output begins with the quote. Each pass takes the flag's old value with `std::exchange` and clears it, and only the branch that copies a character unchanged can set it again. Because the exchange happens before the invalid-byte check, the `continue` there and all the short escapes leave the flag false without any code of their own.

Listing the marks as unprintable would be simpler, but it would turn every decomposed accent into `\u{301}` and make ordinary accented names unreadable, which contradicts the comment in the default branch about non-English paths. Normalising the path first would be wrong in another way, since it would hide a difference between two names that the file system may treat as distinct. The context flag avoids both.

The slash needs a decision. It is copied unchanged, so it could count as a base, but then a file name that starts with a mark would have its first character drawn on the separator. I treat the slash as no base, so `has_base` becomes true only for copied characters other than `/`. The plain space does count as a base, since a space followed by a mark is the usual way to show that mark alone.

Runs of marks follow from the same rule. If the first mark in a run has a base, it is copied and sets the flag, so the second is copied as well and a letter with two accents stays whole. If the first is escaped, the flag remains false and the rest of the run is escaped too. I prefer that to letting a later mark settle on the closing brace of the escape.

Take a path made of `/tmp/a` followed by U+3164. Under the present lines, 0x3164 lies in none of the ranges and `0x3164 & 0xFFFE` is not 0xFFFE, so `is_printable` returns true and the filler is copied raw; the result looks like `"/tmp/a"` with perhaps some blank space before the closing quote. With the new range the same path gives `"/tmp/a\u{3164}"`, which no longer resembles `/tmp/a`.

Now take `dir/` followed by U+0301 and `x`. Today the accent is copied and appears on the slash. In the new loop the slash leaves `has_base` false, `is_combining_mark` recognises 0x301, and the result is `"dir/\u{301}x"`. For `dir/e` followed by U+0301, the `e` sets the flag and the accent is copied, so the output is the same as before. An invalid byte 0xFF followed by the accent gives `"\xff\u{301}"` instead of an accent on the last `f`.

The mark table needs a sensible boundary, because Unicode has combining marks in a great many scripts. I cover the accents shared by Latin, Greek and Cyrillic, the Hebrew and Arabic points, the Devanagari and Thai signs, the kana voicing marks, the marks for symbols and the variation selectors. A mark from another script is copied as it is today, and a further range is easy to add later. Variation selectors belong here and not in `unprintable`, since they regularly follow an emoji or an ideograph in real file names.

With two tables, the range type and the search should exist once. I move the pair out of `is_printable` as `CodeRange` and add a small `in_ranges` template that takes the array by reference. A linear search is enough, because paths in error messages are short and the tables hold a few dozen entries. I also write one range per line with a short comment, because bare hexadecimal pairs make an omission like the present one hard to notice.

The effect stays within quoted paths. `path_text` goes through `os_text`, which I leave alone; the component parser also compares the result of `os_text` with its input to detect invalid text, so that function must not start escaping anything. The component conflict and missing-file messages and the temporary-file code use `quoted_path`, and they get the clearer form without any change of their own. The existing escapes are still written exactly as now, and a literal backslash is still doubled, so a file whose name really contains the text `\u{301}` cannot be confused with an escaped accent.

The quoted-path tests should gain a case for a filler and one for a format character above U+FFFF. They should also cover a mark at the start, after a slash, after a short escape and after an invalid byte, as well as a letter with one and with two accents that must come back untouched. An emoji followed by U+FE0F is worth including, because it guards against someone later moving the selectors into the wrong table. Whether any existing expectation contains one of the newly escaped characters in raw form still has to be checked, though I think it unlikely.

@@ -3,6 +3,7 @@
  * its name, message and description from one table with a row per kind, and two messages too
  * involved for a format string have functions of their own. Paths and other system text pass
  * through a UTF-8 decoder first, so that invalid bytes become replacement characters or escapes.
+ * Quoted paths also escape characters that could not be made out where they stand.
  * Error pairs a kind with a state holding the next error and a backtrace, and cause() also looks
  * inside kinds that wrap an error themselves.
  */
@@ -366,26 +367,108 @@
   return code;
 }
 
-// Control, format, separator, private-use and non-character code points;
-// the plain space is printable.
+// Both ends are inclusive, so a single code point is written as an equal pair.
+struct CodeRange {
+  char32_t first, last;
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const auto& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// False for control, format, separator, private-use and non-character code points, and for blank
+// characters that Unicode files as letters, marks or symbols; the plain space is printable.
 bool is_printable(char32_t c) {
-  // Both ends are inclusive, so a single code point is written as an equal pair.
-  struct Range {
-    char32_t first, last;
-  };
-  static constexpr Range unprintable[] = {
-      {0x0000, 0x001F},   {0x007F, 0x00A0},    {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x1680, 0x1680},
-      {0x180E, 0x180E},   {0x2000, 0x200F},    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},
-      {0xD800, 0xDFFF},   {0xE000, 0xF8FF},    {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
-      {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF},
+  static constexpr CodeRange unprintable[] = {
+      {0x0000, 0x001F},     // C0 controls
+      {0x007F, 0x00A0},     // delete, C1 controls, no-break space
+      {0x00AD, 0x00AD},     // soft hyphen
+      {0x034F, 0x034F},     // combining grapheme joiner
+      {0x0600, 0x0605},     // Arabic number signs
+      {0x061C, 0x061C},     // Arabic letter mark
+      {0x06DD, 0x06DD},     // Arabic end of ayah
+      {0x070F, 0x070F},     // Syriac abbreviation mark
+      {0x0890, 0x0891},     // Arabic currency marks
+      {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+      {0x115F, 0x1160},     // Hangul jamo fillers
+      {0x1680, 0x1680},     // Ogham space
+      {0x17B4, 0x17B5},     // Khmer inherent vowels
+      {0x180E, 0x180E},     // Mongolian vowel separator
+      {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+      {0x2028, 0x202F},     // separators, embeddings, narrow no-break space
+      {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+      {0x2800, 0x2800},     // blank Braille pattern
+      {0x3000, 0x3000},     // ideographic space
+      {0x3164, 0x3164},     // Hangul filler
+      {0xD800, 0xDFFF},     // surrogates
+      {0xE000, 0xF8FF},     // private use
+      {0xFDD0, 0xFDEF},     // non-characters
+      {0xFEFF, 0xFEFF},     // byte order mark
+      {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+      {0xFFF9, 0xFFFB},     // interlinear annotation
+      {0x110BD, 0x110BD},   // Kaithi number sign
+      {0x110CD, 0x110CD},   // Kaithi number sign above
+      {0x13430, 0x1343F},   // Egyptian hieroglyph controls
+      {0x1BCA0, 0x1BCA3},   // shorthand controls
+      {0x1D173, 0x1D17A},   // musical controls
+      {0xE0000, 0xE007F},   // tags
+      {0xF0000, 0x10FFFF},  // supplementary private use
   };
   // Catches the last two code points of every plane, which are non-characters: 0x1FFFF & 0xFFFE is
   // 0xFFFE, just as for U+FFFE itself. The table therefore needs no entry for them.
   if ((c & 0xFFFE) == 0xFFFE) return false;
-  for (const auto& r : unprintable) {
-    if (c >= r.first && c <= r.last) return false;
-  }
-  return true;
+  return !in_ranges(unprintable, c);
+}
+
+// Combining marks and variation selectors, which are drawn on the character before them and so are
+// readable only when there is one. Holds the marks of widely used scripts, not of every script.
+bool is_combining_mark(char32_t c) {
+  static constexpr CodeRange marks[] = {
+      {0x0300, 0x036F},    // accents for Latin, Greek and Cyrillic
+      {0x0483, 0x0489},    // Cyrillic
+      {0x0591, 0x05BD},    // Hebrew
+      {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7},
+      {0x0610, 0x061A},    // Arabic
+      {0x064B, 0x065F},
+      {0x0670, 0x0670},
+      {0x06D6, 0x06DC},
+      {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8},
+      {0x06EA, 0x06ED},
+      {0x0898, 0x089F},
+      {0x08CA, 0x08E1},
+      {0x08E3, 0x08FF},
+      {0x0900, 0x0903},    // Devanagari
+      {0x093A, 0x093C},
+      {0x093E, 0x094F},
+      {0x0951, 0x0957},
+      {0x0962, 0x0963},
+      {0x0E31, 0x0E31},    // Thai
+      {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E},
+      {0x180B, 0x180D},    // Mongolian variation selectors
+      {0x180F, 0x180F},
+      {0x1AB0, 0x1ACE},    // further accents
+      {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20F0},    // marks for symbols
+      {0x2DE0, 0x2DFF},    // Cyrillic letters written above
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xA66F, 0xA672},    // Cyrillic
+      {0xA674, 0xA67D},
+      {0xA69E, 0xA69F},
+      {0xFB1E, 0xFB1E},    // Hebrew
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // half marks
+      {0xE0100, 0xE01EF},  // supplementary variation selectors
+  };
+  return in_ranges(marks, c);
 }
 
 }  // namespace
@@ -410,16 +493,23 @@
 std::string path_text(const std::filesystem::path& path) { return os_text(path.native()); }
 
 // Unlike path_text, this keeps invalid bytes and unprintable characters distinguishable by
-// escaping them, and the surrounding quotes make leading or trailing spaces visible. The component
+// escaping them, and the surrounding quotes make leading or trailing spaces visible. A combining
+// mark is escaped too when it would be drawn on a quote, a slash or an escape. The component
 // conflict and missing-file messages use it.
 std::string quoted_path(const std::filesystem::path& path) {
   std::string_view text = path.native();
   std::string out = "\"";
+  // Whether the last unit was written as a character that a combining mark can sit on. The opening
+  // quote is none.
+  bool has_base = false;
   for (std::size_t i = 0; i < text.size();) {
     // Remembers where the unit began, because decoding moves i past it and a failed decode reports
     // no bytes.
     std::size_t start = i;
     auto c = next_code_point(text, i);
+    // Cleared for every unit, so that after any kind of escape there is no base. Only a character
+    // copied unchanged sets it again.
+    const bool after_base = std::exchange(has_base, false);
     if (!c) {
       // Bytes that are not UTF-8 at all, one escape each.
       for (; start < i; ++start)
@@ -448,9 +538,11 @@
         break;
       default:
         // Printable characters outside ASCII are copied unchanged, so ordinary non-English paths
-        // stay readable.
-        if (is_printable(*c)) {
+        // stay readable. That includes accents stored as separate marks, as long as they follow a
+        // character of the same file name.
+        if (is_printable(*c) && (after_base || !is_combining_mark(*c))) {
           utils::append_utf8(out, *c);
+          has_base = *c != U'/';
         } else {
           fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(*c));
         }
